When a picture is read from a network share or a removable drive, one momentary read failure ends the whole read. `SourceStream::Read` returns fewer bytes than asked, and the decoders take that for a file that ends too early, although the file is intact.

A read that falls short while the open file still has more bytes should get a few more chances over a fraction of a second. Other readers of the same file must be able to carry on meanwhile. A file that really ends, or has been truncated, should still give its short count without waiting. A file that stays unreadable should be waited for once, not on every later read.

`OpenFile::Read` makes a single attempt. It takes the lock, seeks if the stream is not already at the right position, reads, and returns whatever `gcount()` reports. A failed stream only makes `streamPosition_` become `kUnknown`, so that the next read seeks afresh. Nothing distinguishes a read that reached the end of the file from one that the device failed to serve.

That matters because callers treat a short count as final. The PNG reader raises "the file ends too early" when it gets fewer bytes than it asked for, and the WebP and embedded-profile readers stop in the same way. A brief network dropout or a drive that is slow to wake therefore looks exactly like a damaged picture, and the user is told something untrue about a good file.

The information needed to tell the two cases apart is already in `OpenFile`. `size_` holds the length at opening, so a read that stops at or beyond `size_` has reached the end and needs no further attention. A read that stops before `size_` is suspicious, but not yet proof of a failure, because the file may have been truncated since. I therefore ask the open stream for its present length by seeking to its end. If that length is no greater than the position where the read stopped, the bytes are gone and waiting cannot bring them back.

I considered relying on the stream's flags instead, retrying on `bad()` and stopping on `eof()`. I prefer not to, because standard libraries probably differ in how they report a failed read, and some may well report it as an end of file. Comparing positions with lengths does not depend on that. If the length itself cannot be obtained, `tellg()` gives a negative value, and I take that as a sign that the device is temporarily away, so that case is worth another attempt too.

Reopening the path is the other obvious remedy, but it would break what this class promises. Readers of one open file must see the bytes of the file that was opened, whatever its name leads to by then. Retrying on the same stream keeps that promise. The cost is that a share whose handle has become permanently invalid is not recovered, and I accept that: this is about momentary failures.

The retry belongs in `OpenFile::Read` and not in the callers, since the decoders would otherwise each need their own loop. The present body becomes `ReadFromFile`, which is one attempt under the lock, and `Read` calls it again for the remainder. Each attempt continues at `at + count` and writes to `out + count`, so bytes that have already arrived are kept. If the failed attempt reports a count of zero, the next one simply starts at the same position and overwrites the same buffer.

The pauses are 20, 80 and 240 milliseconds. The short first one suits a hiccup, and the longer ones give a share or a drive some time to come back. Together they add 340 milliseconds of waiting at most to one call, besides the time that the reads themselves take. The sleep happens outside the lock, which matters for the parallel JPEG decoders: they share one open file, and a decoder that waits must not stall one whose reads still succeed. Another reader may move the stream during the pause, but `ReadFromFile` compares `at` with `streamPosition_` on every attempt and seeks when they differ. The length check moves the stream as well, so it has to set `streamPosition_` to `kUnknown`.

A dead device needs a limit that outlasts one call. Without it, every reader of the file, and every further read by a caller that carries on after a short count, would wait the full 340 milliseconds again. When the last attempt still leaves bytes that the file should have, `Read` sets `givenUp_`, and from then on a short read of this open file returns at once. Reads are still attempted after that, so a file that recovers later can still be read; it just gets no more pauses. The flag is read and written under `mutex_`, because several decoders may reach this point together. One that is sleeping when another gives up sees the flag at its next check and stops too.

Take a file of 1,000,000 bytes and a read of 4,096 bytes at position 40,960 whose first attempt yields nothing. At present the caller gets 0. With the retry, 40,960 is below `size_` and the file still measures 1,000,000 bytes, so `Read` sleeps for 20 milliseconds and tries again. If that attempt succeeds, the caller gets all 4,096 bytes and never learns of the failure.

Now take the same file and a read of 4,096 bytes at 999,000. The attempt gives 1,000 bytes, which brings the position to 1,000,000, and the call returns 1,000 with neither a pause nor a length check. If the file has been truncated to 600,000 bytes since it was opened, a read of 4,096 bytes at 599,000 also gives 1,000. Here the position is below `size_`, so the length is checked, found to be 600,000, and the count is returned without waiting. Both results match what callers get today.

Pictures held in memory still go straight to `ReadFromMemory`, as they have no device that could fail. A complete read leaves the loop at its first test, so the ordinary path gains only a comparison. The contract of `SourceStream::Read` also holds: a short count still means the end of the file or a read error, only now the error has persisted. I keep returning a count instead of throwing, because the decoders already turn short reads into their own messages.

A test can pin down the parts that need no failing device. It can open a temporary file, read across its end and expect the exact remaining count, then truncate a file after opening it and expect the short count again. Interleaved reads through `Another` should keep returning the right bytes after such a short read, which guards the reset of `streamPosition_`. The recovery itself needs a file system that fails on demand, so it still has to be checked on one, including that a second read after giving up does not pause.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "imaging/files/file_system.h"
 #include "imaging/image_error.h"
 
 namespace crovanta {
 namespace {
+
+// The waits, in milliseconds, before each further attempt at a read that fell
+// short of bytes the file still has: a network share or a drive that is slow
+// to wake is often back within them.
+constexpr int kRetryPauses[] = {20, 80, 240};
 
 std::string SystemReason() {
   return errno ? std::generic_category().message(errno) : std::string("Read error");
@@ -21,7 +28,11 @@
 
 // The open file (or the bytes in memory) that every reader of it shares. A
 // reader reads at its own position, so the file is sought only when another
-// reader moved it; with one reader that never happens.
+// reader moved it or a read failed; with one reader and a sound device that
+// never happens.
+//
+// A read that fails before the end of the file is tried again a few times. A
+// file that stays unreadable is waited for once, not at every later read.
 class SourceStream::OpenFile {
  public:
   explicit OpenFile(const std::string& path) {
@@ -41,6 +52,22 @@
 
   std::size_t Read(std::uint64_t at, std::uint8_t* out, std::size_t size) {
     if (bytes_) return ReadFromMemory(at, out, size);
+    std::size_t count = ReadFromFile(at, out, size);
+    for (const int pause : kRetryPauses) {
+      if (count == size || !IsWorthRetryingAt(at + count)) return count;
+      // Not under the lock: the other readers go on meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      count += ReadFromFile(at + count, out + count, size - count);
+    }
+    if (count < size && IsWorthRetryingAt(at + count)) GiveUp();
+    return count;
+  }
+
+ private:
+  static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+
+  // One attempt; fewer bytes than asked at the end of the file or on an error.
+  std::size_t ReadFromFile(std::uint64_t at, std::uint8_t* out, std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (at != streamPosition_ || !stream_) {
       stream_.clear();
@@ -49,13 +76,29 @@
     }
     stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     const auto count = static_cast<std::size_t>(stream_.gcount());
-    // At the end of the file the stream fails; the next read seeks afresh.
+    // At the end of the file, or on a read error, the stream fails; the next
+    // attempt seeks afresh.
     streamPosition_ = stream_ ? at + count : kUnknown;
     return count;
   }
 
- private:
-  static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+  // Whether a read that stopped at this position missed bytes that may still
+  // come: the file had them when it was opened and has not been cut since.
+  bool IsWorthRetryingAt(std::uint64_t at) {
+    if (at >= size_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (givenUp_) return false;
+    stream_.clear();
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff length = stream_.tellg();
+    streamPosition_ = kUnknown;
+    // No length at all: the device is away, perhaps only for a moment.
+    return length < 0 || static_cast<std::uint64_t>(length) > at;
+  }
+  void GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    givenUp_ = true;
+  }
 
   std::size_t Lost() {
     streamPosition_ = kUnknown;
@@ -71,6 +114,8 @@
   std::mutex mutex_;
   std::ifstream stream_;
   std::uint64_t streamPosition_ = 0;
+  // Set once every attempt at a read has failed: no later read waits again.
+  bool givenUp_ = false;
   std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
   std::uint64_t size_ = 0;
 };
